The rate limit tests leave gaps around the limit itself. They exercise limits of 1 and 100 only, and they never touch the limiter that the event task shares, so a wrong limit or window length there would go unnoticed. Please cover a limit of zero, and event counts just below, at and just above a small limit. Also check that the shared limiter passes 100 events per event name and clock hour, and that a window kept by a clean-up still allows exactly the unused part of its limit. Existing checks must stay as strong as they are.

The present tests look at the limit from two ends. The window arithmetic test works with a limit of 1, where a second event passes only in another window, and the per-key test sends 120 `GpuMemError` events to a `rateLimitMap` with a limit of 100 and expects 100 to pass. Both are good checks, but they say nothing about a limit of zero or about a key that has used only part of its allowance.

The larger gap is `RateLimitMap()`, the limiter the event task really uses. Its header promises 100 events per event name per clock hour, but the per-key test builds its own `rateLimitMap m(60, 100)`. If the shared instance were constructed with another limit or another window length, that test would still pass, because it proves the class and not the configuration. That is the value I most want pinned, since it decides how many events get through in production.

All the missing cases ask the same question: of so many events, how many pass? The per-key test already answers it with a counter and a loop that advances the time by one second per event. I will give that loop a name, `CountPassed`, and let the per-key test use it too. Copying the loop into three more tests would also work, but it would hide the numbers that matter. For the existing case nothing changes: 120 events starting at 1700000000 still yield 100, with the same key and the same timestamps, and the map stays in the state that the following `NicLinkDown` and end-of-hour checks rely on.

For the boundary I want a small table in the style of the other tests. With a limit of 5, sending 4 events must give 4 passes, 5 must give 5, and 6 must give 5. With a limit of 0, sending 3 events must give 0, because `Check` counts the event first and the first count of 1 already exceeds the limit. The header treats only a zero window length specially, so zero as a limit should simply mean that no event passes. Each row gets a fresh map, and a failure prints the limit and the number of events.

The shared limiter needs more care because its state outlives a single test. I will use event names that belong to this test, and times in the first hours after the epoch, which other tests are unlikely to use. From 3600, 120 events of one name must give 100 passes, and a further event at 7199 must be refused because it falls in the same hour. A second name must get its own 100, and the first name must get 100 again from 7200. The refusal at 7199 and the new allowance at 7200 fix the hour boundary, so a shorter window would not slip through. I also compare the addresses returned by two calls, since a limiter that was not shared would not limit anything across callers.

At the end that test calls `Clean(10800)`. The two windows it fills start at 3600 and 7200, both strictly before 10800, so its counts are dropped and a repeated run in the same process starts afresh. The call also drops any other window that starts before 10800, which should be harmless as long as no other test depends on such early counts across test boundaries.

The clean-up case is about the count itself surviving. With a limit of 5, I fill the window starting at 3600 and use 3 events of the window starting at 7200, then call `Clean(7200)`. The earlier window is dropped, so 6 new events there give 5 passes. The later window starts exactly at the given time and is kept, so 6 new events there give 2 passes. A result of 5 would mean the count was lost, and 0 would mean the window was wrongly treated as full.

None of this needs a change to the limiter, because every expected number follows from its documented contract. I leave negative limits out, since the header gives them no explicit meaning and I see no reason to fix one through a test.

@@ -7,6 +7,13 @@
 
 namespace vigil::events {
 namespace {
+
+// Offers `events` events of `key`, one per second from `start`; returns how many pass.
+int CountPassed(rateLimitMap& m, const std::string& key, int64_t start, int events) {
+  int passed = 0;
+  for (int i = 0; i < events; ++i) passed += m.Check(key, start + i);
+  return passed;
+}
 
 TEST(RateLimit, WindowArithmetic) {
   // With a limit of 1 a second event passes only in another window.
@@ -36,13 +43,38 @@
 
 TEST(RateLimit, LimitPerKeyWithinAWindow) {
   rateLimitMap m(60, 100);
-  int passed = 0;
-  for (int i = 0; i < 120; ++i) passed += m.Check("GpuMemError", 1700000000 + i);
-  EXPECT_EQ(passed, 100);
+  EXPECT_EQ(CountPassed(m, "GpuMemError", 1700000000, 120), 100);
   EXPECT_TRUE(m.Check("NicLinkDown", 1700000000));  // other keys keep their own count
   // 1700000000 lies in hour 472222, which ends at 1700002800.
   EXPECT_FALSE(m.Check("GpuMemError", 1700002799));
   EXPECT_TRUE(m.Check("GpuMemError", 1700002800));
+}
+
+TEST(RateLimit, LimitBoundary) {
+  struct Case {
+    int64_t limit;
+    int events, passed;
+  } cases[] = {
+      {0, 3, 0},  // no event passes
+      {5, 4, 4},
+      {5, 5, 5},
+      {5, 6, 5},
+  };
+  for (const auto& c : cases) {
+    rateLimitMap m(60, c.limit);
+    EXPECT_EQ(CountPassed(m, "k", 3600, c.events), c.passed) << c.limit << " " << c.events;
+  }
+}
+
+TEST(RateLimit, SharedMapPassesAHundredPerNameAndHour) {
+  rateLimitMap& m = RateLimitMap();
+  EXPECT_EQ(&m, &RateLimitMap());
+  // Own names and very early hours keep this apart from other users of the map.
+  EXPECT_EQ(CountPassed(m, "RateLimitTestA", 3600, 120), 100);
+  EXPECT_FALSE(m.Check("RateLimitTestA", 7199));
+  EXPECT_EQ(CountPassed(m, "RateLimitTestB", 3600, 120), 100);
+  EXPECT_EQ(CountPassed(m, "RateLimitTestA", 7200, 120), 100);
+  m.Clean(10800);  // drops both hours again
 }
 
 TEST(RateLimit, CleanDropsWindowsStartedBeforeNow) {
@@ -66,6 +98,15 @@
   }
 }
 
+TEST(RateLimit, CleanKeepsThePartlyUsedLimit) {
+  rateLimitMap m(60, 5);
+  EXPECT_EQ(CountPassed(m, "k", 3600, 5), 5);
+  EXPECT_EQ(CountPassed(m, "k", 7200, 3), 3);
+  m.Clean(7200);
+  EXPECT_EQ(CountPassed(m, "k", 3600, 6), 5);  // dropped: counts afresh
+  EXPECT_EQ(CountPassed(m, "k", 7200, 6), 2);  // kept: only the rest passes
+}
+
 TEST(RateLimit, CleanWritesTheRemainingTable) {
   log::SetDebugEnabled(true);
   testing::LogCapture cap;
